The test pass pages lose the user's place whenever they remake their cards. The attempts page jumps to its first card each time the student comes back from a test or a result. The series list does the same when a new answer arrives while it is showing series. Picking an exam category drops the keyboard focus and puts the remade cards last in the tab order, and a half-hidden category stays half hidden. Both lists should hold their scroll position as far as their new length allows. The category strip should keep focus and tab order and bring the picked category into view.

The three complaints share one cause: cards are thrown away and made again, and nothing that belonged to the old widgets is carried to the new ones. In TestPassAttempts::reload the last statement is m_pane->show(scrollingColumn(rows)). That builds a new QScrollArea, and a new scroll area starts at the top. Since showEvent calls reload for every non-spontaneous show, coming back from a test always runs this path.

TestPassCategorywiseTests::showList has the same ending. It clears m_cards, makes a TestSeriesCard for each kept series and shows a fresh column. If a second answer arrives while the first is on screen, the student is moved back to the first series, even when the answer differs in one title or in nothing at all.

The category strip loses other things. TestPassScreen::select makes a new TestPassCategoriesCard for each card whose look changes, puts it in the old card's layout slot and deletes the old card later. The pressed card is the one that has the keyboard focus, and it is among those replaced, so the focus disappears with it. The replacement is created without a parent and joins the window when it is put in the layout. Qt then appends it to the end of the window's focus chain, so Tab reaches the cards in an order that no longer matches the strip.

The obvious cure for the strip is to restyle a card in place. TestPassCategoriesCard only offers selected() for reading, however, and a setter would have to be declared in its header, which I want to leave alone. Replacing the card is fine as long as the handover is complete. I put that handover into one helper, takePlaceOf, which swaps the layout item, copies the old geometry, shows the new card, places it right after the old one with QWidget::setTabOrder and passes on the focus if the old card has it.

The order inside takePlaceOf matters. A widget that a layout has just adopted stays hidden until a queued call shows it, and I don't want to rely on giving focus to a hidden widget, so show() comes before setFocus. setTabOrder needs both widgets in the same window, so it comes after replaceWidget. The old card is still deleted with deleteLater, because select usually runs inside that card's own clicked signal.

Copying the geometry also serves the scrolling of the strip. The new card has the same texts and font as the old one, so the old rectangle is where the layout will put it anyway. With the rectangle set at once, reveal can call ensureWidgetVisible without waiting for a layout pass. I call reveal for the selected card even when it was not replaced, so pressing a half-visible card that is already selected brings it into view as well.

Take a strip where card 0 is selected and the user moves to card 2 with the keyboard and presses it. Under the present lines cards 0 and 2 are remade, card 2's focus goes away with the old widget, and the tab order runs through card 1 before it reaches the new 0 and 2 at the end. Under the new lines the same two cards are remade, the new card 2 has the focus, and Tab goes through 0, 1 and 2 in the order of the strip.

For the attempts page the cards do have to be made again. TestTitleCard works out its window and its buttons when it is made, so keeping old cards could show a stale button after a submission. I therefore keep the rebuild and carry over one number, the value of the vertical scroll bar. scrollOffset reads it from the pane's current view and gives 0 when that view is not a scroll area, so a page coming from a loader or a "no data" text starts at the top as it does today.

Setting that number on the new column is less simple than it looks. The final range of the scroll bar is known only after the column has been laid out in the pane, which normally happens after reload returns, and QScrollBar clamps setValue to the range it has at that moment. showColumn tries at once and, if the value does not stick, tries again whenever the range changes. A zero timer would be shorter, but it would fire too early when the page is filled while it is hidden.

Suppose the attempts page is scrolled to 600 and the student returns. Today the new column stands at 0. With the new code, if the bar starts with the range 0 to 0, the first setValue leaves it at 0. When layout makes the range 0 to 1400, the handler sets 600 and the waiting object deletes itself. If the rebuilt list is shorter and its range ends at 400, the list stops at 400, its end.

In that shorter case the offset is never reached, so something else has to end the waiting, or a later resize could pull the list away from where the student has scrolled. The actionTriggered signal does this, because wheel, keys and dragging go through it while setValue does not. The waiting object is a child of the scroll bar, so it also goes away with the column.

I considered anchoring to the topmost visible test instead of a pixel offset. A resubmitted test is moved to the end of the stored list by LocalRepo::addAttemptedTest, so an anchor on the very test that was just taken would drag the page to the bottom. With a pixel offset the view stays put, and at worst the neighbours move up by one card. I prefer that.

The series list can do better than a rebuild. TestSeriesCard::bind already exists to show another series with its own tap in an existing card, and it refuses only a change between the test pass look and the other one. All cards here are test pass cards, so bind always applies. When the new answer has as many series as there are cards, I bind them in order, and scroll position and focus survive because no widget changes. With a different count the column is rebuilt at the old offset. The topic sync runs before either branch, so it is not affected.

Tests should pin down each part on a shown window. After reload with the same stored attempts, the scroll value equals the earlier one, and with fewer attempts it equals the new maximum. A second answer of equal length keeps the same TestSeriesCard pointers, shows the new titles and opens the new series on a tap. After a category is pressed with the keyboard, the card at that position has the focus, the focus chain follows the strip, and a card past the right edge ends up inside the viewport.

@@ -4,12 +4,15 @@
  * category cards above a series list, or a series list alone for a search. That list keeps its
  * query in one event, sends it to its own bloc and accepts only states that answer the same query.
  * The attempts page uses no bloc and reads local storage again whenever it is shown.
+ * Cards are often made again, and the user's place outlives them: the lists keep their scroll
+ * position, and the category strip keeps its keyboard focus and tab order.
  */
 #include "app/screens/test_pass/test_pass_screens.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -49,6 +52,64 @@
     row.topicsKey = LocalRepoKeys::testPassSlugsList;
     row.noDataText = u"No Test Series"_qs;
     return row;
+}
+
+// How much of the strip stays in sight beside a revealed category card, so that a neighbour shows
+// there is more to scroll to.
+constexpr int kRevealMargin = 24;
+
+// How far the list in `pane` is scrolled down; 0 while the pane shows something that does not
+// scroll.
+int scrollOffset(const StatePane* pane) {
+    const auto* area = qobject_cast<QScrollArea*>(pane->current());
+    return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// Shows `rows` in `pane` as a scrolling column that stands `offset` pixels down, or at its end when
+// it is too short for that.
+void showColumn(StatePane* pane, const std::vector<QWidget*>& rows, int offset) {
+    QScrollArea* column = scrollingColumn(rows);
+    pane->show(column);
+    if (offset <= 0) return;
+    QScrollBar* bar = column->verticalScrollBar();
+    bar->setValue(offset);
+    if (bar->value() == offset) return;
+    // The bar clamps the value to its range, and the range is final only once the column has been
+    // laid out, usually after this call. So the offset is set again with each new range until it
+    // is reached. A scroll by the user ends the waiting too: from then on the place is theirs.
+    auto* waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, offset] {
+        bar->setValue(offset);
+        if (bar->value() == offset) waiting->deleteLater();
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, &QObject::deleteLater);
+}
+
+// Puts `card` where `old` is in the category strip: in its layout slot, at its place in the tab
+// order, and with the keyboard focus if `old` has it.
+void takePlaceOf(TestPassCategoriesCard* old, TestPassCategoriesCard* card) {
+    delete old->parentWidget()->layout()->replaceWidget(old, card);  // the old card's layout item
+    // Both cards have the same texts, so the layout will come to the same geometry. Setting it now
+    // lets the strip scroll to the card at once.
+    card->setGeometry(old->geometry());
+    // A layout shows an adopted widget only later, and the focus should go to a visible one.
+    card->show();
+    // A widget that joins a window goes to the end of its tab order.
+    QWidget::setTabOrder(old, card);
+    if (old->hasFocus()) card->setFocus(Qt::OtherFocusReason);
+    // deleteLater is required because this usually runs inside the clicked signal of the very
+    // card being replaced.
+    old->deleteLater();
+}
+
+// Scrolls the strip around `card` until the card is in sight.
+void reveal(QWidget* card) {
+    for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* strip = qobject_cast<QScrollArea*>(above)) {
+            strip->ensureWidgetVisible(card, kRevealMargin, 0);
+            return;
+        }
+    }
 }
 
 // A missing value becomes an empty string. For an exam id that matters, as a list with neither an
@@ -166,14 +227,27 @@
     platform::fireAndForget(NotificationHelper::syncTopicSubscriptions(row.topicsOf(received, kept),
                                                                        QString::fromLatin1(row.topicsKey)),
                             u"TestPassCategorywiseTests topics"_qs);
+    const auto paramsOf = [](const TestSeriesData& series) {
+        return TestSeriesCard::Params{seriesText(series.id), seriesText(series.logo),
+                                      seriesText(series.title), true};
+    };
+    // The handler copies the series, because the filtered vector is local and gone by the time a
+    // card is pressed.
+    const auto tapOf = [this](const TestSeriesData& series) {
+        return [this, series] { m_opener->open(series); };
+    };
+    // A new answer of the same length goes into the cards already shown, which leaves the scroll
+    // position and the focus alone. bind refuses only a card of the other look, and every card
+    // here is a test pass's.
+    if (!kept.empty() && kept.size() == m_cards.size()) {
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            m_cards[i]->bind(paramsOf(kept[i]), tapOf(kept[i]));
+        return;
+    }
     m_cards.clear();
     std::vector<QWidget*> rows;
     for (const TestSeriesData& series : kept) {
-        // The handler copies the series, because the filtered vector is local and gone by the time
-        // a card is pressed.
-        auto* card = new TestSeriesCard(
-            {seriesText(series.id), seriesText(series.logo), seriesText(series.title), true},
-            [this, series] { m_opener->open(series); });
+        auto* card = new TestSeriesCard(paramsOf(series), tapOf(series));
         m_cards.push_back(card);
         rows.push_back(card);
     }
@@ -182,7 +256,9 @@
         m_pane->showNoData(row.noDataText);
         return;
     }
-    m_pane->show(scrollingColumn(rows));
+    // The pane still holds the previous view here: an earlier list hands on its scroll position,
+    // and the loader of a new query gives 0.
+    showColumn(m_pane, rows, scrollOffset(m_pane));
 }
 
 // --- Catalogue -----------------------------------------------------------------------------
@@ -303,15 +379,15 @@
         // Only cards whose look changes are made again: going from 0 to 2 replaces those two and
         // leaves card 1. Pressing the selected card replaces none, and setQuery then ignores the
         // unchanged query.
-        if (old->selected() == selected) continue;
-        auto* card = new TestPassCategoriesCard(m_categories[i], selected);
-        // The click connection belonged to the old card, so the new one needs its own.
-        connect(card, &QPushButton::clicked, this, [this, i] { select(static_cast<int>(i)); });
-        delete old->parentWidget()->layout()->replaceWidget(old, card);  // the old card's layout item
-        // deleteLater is required because this usually runs inside the clicked signal of the very
-        // card being replaced.
-        old->deleteLater();
-        m_categoryCards[i] = card;
+        if (old->selected() != selected) {
+            auto* card = new TestPassCategoriesCard(m_categories[i], selected);
+            // The click connection belonged to the old card, so the new one needs its own.
+            connect(card, &QPushButton::clicked, this, [this, i] { select(static_cast<int>(i)); });
+            takePlaceOf(old, card);
+            m_categoryCards[i] = card;
+        }
+        // Also for a card that was selected before: it may be pressed while half out of sight.
+        if (selected) reveal(m_categoryCards[i]);
     }
     if (m_list) m_list->setQuery(m_examId, QString());
 }
@@ -338,7 +414,8 @@
 }
 
 // Builds the list anew from local storage on every call, so nothing has to be merged with the
-// cards already there.
+// cards already there. Only the scroll position is taken over. It is a distance and not a test,
+// because a test submitted again moves to the end of the list and would take the view with it.
 void TestPassAttempts::reload() {
     m_cards.clear();
     std::vector<QWidget*> rows;
@@ -367,7 +444,7 @@
         m_pane->showNoData(QString::fromUtf8(kNoAttempts));
         return;
     }
-    m_pane->show(scrollingColumn(rows));
+    showColumn(m_pane, rows, scrollOffset(m_pane));
 }
 
 // The route's fields become the screen's parameters; without an app bar the title is not used.
